The application tests check recorded settings with the same long comparison, repeated key by key in three tests. The lookup also hides mistakes. A key that the recording main function never copied, or that a test misspells, reads as an empty text, so an expectation of "" passes without checking anything. The same goes for the check that the host's computerid did not win. Please state the expected settings of each of these tests compactly, and make a check on an unrecorded key fail and name that key. All values expected today must stay as they are.

Three tests compare entries of gSeen.settings with expected texts, and each comparison spells out the same EXPECT_EQ on gSeen.settings with a key in square brackets. The first test does this for eight keys and then checks the length of computerid. The portal host test does it for six keys and adds an EXPECT_NE, and the cheat code test does it for three. Only the key and the value differ from line to line, so the useful part, a small table of what the game should see, is buried in repeated text.

The repetition also carries a weakness. The settings member is evidently a standard map from string to string, and its operator[] creates an empty entry for a key that is absent. A setting that nobody set is also expected to read as "". The tests therefore cannot tell "recorded, and empty" from "not recorded at all", and several expectations are exactly that empty text: cheatmode and cheatcode in the first two tests, and cheatmode in the third.

Take a misspelled key as an example. EXPECT_EQ(gSeen.settings["cheatmod"], "") inserts an empty entry, compares "" with "" and passes, although it says nothing about cheatmode. The EXPECT_NE on computerid has the same hole. If that key were not recorded, "" would differ from "0123456789abcdef" and the check would pass. Expectations with a real value, such as "7" for volume, do fail in that situation, but they report an empty text and not the true cause.

I want one lookup that knows the difference, and one comparison that takes a table. SeenSetting uses find, and when the key is absent it calls ADD_FAILURE with the key's name and returns an empty string. ExpectSettings walks a map of expected values and compares each one with what SeenSetting returns, adding the key to the message. With these, "cheatmod" expected as "" fails and names cheatmod, while cheatmode recorded as "" still passes and volume recorded as "7" still equals "7".

Using at() in place of operator[] would be shorter, but it throws for an absent key. The exception would end the test body at the first such key and its text need not name the key, whereas a non-fatal failure lets the remaining settings be compared. Making the lookup part of ExpectSettings alone would also not be enough, because the two computerid checks are not equalities with a fixed text: one looks at the size and the other at a difference. They need the lookup by itself, so I keep it as a separate function.

Both functions fit best as free functions just ahead of the ApplicationTest fixture, since they work on the global gSeen and need nothing from the fixture. A std::map suits the parameter because a key has one expected value, and a braced list of pairs converts to it directly. The expected texts come from literals, kProduct, paths and BuildVersionInfo().version.CStr(). Each is copied into a std::string while the argument is built, so no pointer outlives the temporary version object.

There is one cost. A failed comparison now reports the line inside ExpectSettings and not the line of the individual expectation. Since each of the three tests calls it once, the test's name together with the key in the message still identifies the expectation, so I see no need for a scoped trace. The map also compares in key order and not in the order written, which does not matter because the comparisons are independent of each other.

Every expected value has to carry over: the program folder with its trailing slash, "bar", "7", the default product name, the build's version and "tessavale" in the first test, the host's four values in the second, and the code and startup folder in the third. The remarks on why cheatmode is empty stay beside their entries. The stricter lookup relies on RecordingMain copying each key that these tests name, and it probably does, because the non-empty expectations already depend on it. The tests themselves pin this down from now on, so no separate test is needed.

@@ -80,6 +80,23 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     gSeen.cursorUpdates = fakes::FakeDisplay::gCursorUpdates;
+}
+
+// A setting as RecordingMain copied it. A key that it did not copy fails the test; read with
+// operator[] it would look just like a setting that nobody set.
+std::string SeenSetting(const std::string& key) {
+    const auto found = gSeen.settings.find(key);
+    if (found == gSeen.settings.end()) {
+        ADD_FAILURE() << "RecordingMain did not copy the setting " << key;
+        return "";
+    }
+    return found->second;
+}
+
+void ExpectSettings(const std::map<std::string, std::string>& expected) {
+    for (const auto& [key, value] : expected) {
+        EXPECT_EQ(SeenSetting(key), value) << key;
+    }
 }
 
 class ApplicationTest : public ::testing::Test {
@@ -144,15 +161,15 @@
     ASSERT_TRUE(gSeen.called);
     EXPECT_TRUE(gSeen.instance);
     EXPECT_FALSE(gSeen.embedded);
-    EXPECT_EQ(gSeen.settings["installkey"], mProgram.string() + "/");
-    EXPECT_EQ(gSeen.settings["foo"], "bar");
-    EXPECT_EQ(gSeen.settings["volume"], "7");
-    EXPECT_EQ(gSeen.settings["cheatmode"], "");  // neither the command line nor settings.xml sets it
-    EXPECT_EQ(gSeen.settings["cheatcode"], "");
-    EXPECT_EQ(gSeen.settings["gamename"], kProduct);
-    EXPECT_EQ(gSeen.settings["version"], BuildVersionInfo().version.CStr());
-    EXPECT_EQ(gSeen.settings["buildtag"], "tessavale");
-    EXPECT_EQ(gSeen.settings["computerid"].size(), 16u);
+    ExpectSettings({{"installkey", mProgram.string() + "/"},
+                    {"foo", "bar"},
+                    {"volume", "7"},
+                    {"cheatmode", ""},  // neither the command line nor settings.xml sets it
+                    {"cheatcode", ""},
+                    {"gamename", kProduct},
+                    {"version", BuildVersionInfo().version.CStr()},
+                    {"buildtag", "tessavale"}});
+    EXPECT_EQ(SeenSetting("computerid").size(), 16u);
     EXPECT_EQ(gSeen.greeting, "Hi");  // the user folder's table comes after strings.xml
     EXPECT_FALSE(gSeen.other);
     EXPECT_FALSE(gSeen.sub);
@@ -216,15 +233,15 @@
     ASSERT_EQ(Run("options=gamename=Portal Game&version=9.1&installkey=/host/&buildtag=host&cheatmode=1&cheatcode=X&"
                   "computerid=0123456789abcdef"),
               0);
-    EXPECT_EQ(gSeen.settings["gamename"], "Portal Game");
-    EXPECT_EQ(gSeen.settings["version"], "9.1");
-    EXPECT_EQ(gSeen.settings["installkey"], "/host/");
-    EXPECT_EQ(gSeen.settings["buildtag"], "host");
-    EXPECT_EQ(gSeen.settings["cheatmode"], "");
-    EXPECT_EQ(gSeen.settings["cheatcode"], "");
+    ExpectSettings({{"gamename", "Portal Game"},
+                    {"version", "9.1"},
+                    {"installkey", "/host/"},
+                    {"buildtag", "host"},
+                    {"cheatmode", ""},
+                    {"cheatcode", ""}});
     // The application still fills in its own computerid, so the check is that the host's value did
     // not win, not that the key is empty.
-    EXPECT_NE(gSeen.settings["computerid"], "0123456789abcdef");
+    EXPECT_NE(SeenSetting("computerid"), "0123456789abcdef");
 }
 
 TEST_F(ApplicationTest, CheatCodeAndStartupFolder) {
@@ -233,9 +250,9 @@
     // to record it before the application moves to its own folder.
     fs::current_path(mFolder.Root() / "start");
     ASSERT_EQ(Run("-x --cheat ABCDEFGHIJKL"), 0);
-    EXPECT_EQ(gSeen.settings["cheatcode"], "ABCDEFGHIJKL");
-    EXPECT_EQ(gSeen.settings["cheatmode"], "");  // decided when the game sets its key
-    EXPECT_EQ(gSeen.settings["startupdir"], (mFolder.Root() / "start").string());
+    ExpectSettings({{"cheatcode", "ABCDEFGHIJKL"},
+                    {"cheatmode", ""},  // decided when the game sets its key
+                    {"startupdir", (mFolder.Root() / "start").string()}});
     EXPECT_EQ(gSeen.currentFolder, mProgram.string());  // the program runs in its own folder
 }
 
